`lbg delete` takes a single group, so clearing out several means one command per group, and a refusal partway leaves the earlier groups already gone. Let it accept several groups, by number or name, and check them all before deleting any. The help should say so.

`lbg_delete` reads one word with `a.next("LBG")` and then calls `a.finish()`, which is a usage failure for any word left over. So `lbg delete 3 5` fails today and deletes nothing, and the operator has to run two commands. The help makes deletion a routine step, because a group's ports cannot change and the only way to alter them is to delete the group and add a new one. With separate commands, a rule that still uses group 5 is only discovered after group 3 has been removed.

I read words until `a.done()`, resolve each through `lbg_named`, and only then start checking. Resolving first means that a mistyped name fails before any removal is sent. The existing existence and rule checks fit well in a function of their own, `check_lbg_delete`, which runs for every group before the first `send_lbg_remove`. Simply looping over the old body would be shorter, but it would delete group 3 before noticing that group 5 is in use, which is the awkwardness I want to remove. The leftover-word check has no purpose once every word is a group, so `a.finish()` goes.

A group can be given twice, for example as 3 and again by its name. If both were kept, the second removal would ask for a group that is already gone, so I keep each number once, in the order given. `lbg delete 3 3` therefore sends one removal. With no word at all, the first `a.next("LBG")` still raises the usage failure, which is why the loop tests its condition at the end. kelfd can still refuse a removal after the checks pass; groups removed earlier in the same command then stay removed, and the message names the group that failed.

For a single group the checks, their order and the "delete load-balancing group 3" wording stay as they are. Tests should pin down that `lbg delete 3 5` sends two removals and prints its result once, that a rule using group 5 stops the command with group 3 still present, and that a repeated group is removed once.

@@ -11,7 +11,7 @@
 
 // The 32-port limit stated here is kListMax, which lbg_add checks.
 const char kLbgHelp[] = R"(Usage: kelfctl lbg add [NAME] [ports] PORTS
-       kelfctl lbg delete LBG
+       kelfctl lbg delete LBG...
        kelfctl lbg list
        kelfctl lbg show [LBG]
        kelfctl lbg help
@@ -22,7 +22,8 @@
 ports (a port listed twice gets a double share) and prints its number;
 NAME becomes its label in kelfd, and LBG is its number or name. Rules send
 traffic to it with `rule add lbg LBG`. A group's ports cannot change:
-delete it and add a new one. list prints the unit's groups with their names
+delete it and add a new one. delete takes several groups and checks them all
+before it deletes any. list prints the unit's groups with their names
 and ports; `lbg` alone lists, as does show without LBG. show LBG prints the
 group and the rules that send traffic to it.
 )";
@@ -138,9 +139,8 @@
                 "); delete them first, or --force deletes it anyway");
 }
 
-void lbg_delete(Session &s, Args &a) {
-    int n = lbg_named(s, a.next("LBG"));
-    a.finish();
+// Refuses to delete a group that the unit does not have or that rules still use.
+void check_lbg_delete(Session &s, int n) {
     std::string what = "load-balancing group " + std::to_string(n);
     Listed l = lbg_numbers(s);
     // Absence is acted on only when the list is whole. With a partial list, a number missing from
@@ -151,7 +151,19 @@
     // Existence is checked before rules, so a missing group is reported as missing even if rules
     // still name it.
     check_unused(s, RuleDef::Action::Lbg, n, what);
-    s.value(send_lbg_remove(s, n), "delete " + what);
+}
+
+void lbg_delete(Session &s, Args &a) {
+    std::vector<int> groups;
+    // A group given twice, perhaps once by number and once by name, is deleted once.
+    do {
+        int n = lbg_named(s, a.next("LBG"));
+        if (std::find(groups.begin(), groups.end(), n) == groups.end()) groups.push_back(n);
+    } while (!a.done());
+    // Every group is checked before the first is deleted.
+    for (int n : groups) check_lbg_delete(s, n);
+    for (int n : groups)
+        s.value(send_lbg_remove(s, n), "delete load-balancing group " + std::to_string(n));
     s.print_ok();
 }
 
